The DOCX reader tests leave much of the reader's documented contract unpinned. They should cover archives whose local headers disagree with the central directory, repeated entry names, parts that fail their recorded checksum, and Zip64 members. They should also cover UTF-16 parts, the limits on attributes and namespace declarations, inflating to an exact size, the main part of a package without relationships, and cancelled reads. A regression in any of these could go unnoticed today, or be reported as the wrong error. The existing checks should stay as they are.

The reader promises more than these tests check. `DOCXParserError` has separate values for an inconsistent archive, a repeated name, a checksum mismatch and a cancelled read, and no current case expects any of them. If the reader folded one of them into `xmlNotFound`, or stopped detecting it, every test would still pass. The need is for coverage; nothing suggests that the reader itself is wrong.

Most of the means are already there. `ZipMember` has optional fields for the local name, the local size and the CRC, plus a `zip64` switch, and `buildZip` writes all of them. I can therefore build each archive in memory, as the present cases do, instead of adding binary fixtures whose damage nobody could review. `linesOf` and `isError` already keep the reader's own error apart from the others.

For inconsistent headers I give the local header the name `word/document.xmk` while the directory keeps `word/document.xml`. The two names have equal length, so nothing but the name differs, and the expected error is `inconsistentArchive`. I repeat the check with the member streamed, because a deferred size should not excuse a wrong name. A local size one byte too large is the second kind of disagreement. The third archive has a faulty header on `docProps/app.xml` while the document part is sound, because the directory has to agree with every local header, including those of parts nobody asks for.

Repeated names need more than one arrangement. Take an archive that holds `word/document.xml` twice, first with the text "First" and then with "Second". The present cases say nothing about it, so a reader returning either text would pass. The new case demands `repeatedName`. Two identical copies and a repeated `[Content_Types].xml` must give the same error. Names are compared exactly, so `Word/Document.xml` next to `word/document.xml` is two entries, and the result there is still "First".

I also extend the case with 3000 streamed members. Once the document part has been read from it, I append `word/media/part0.xml` again, which puts the same name at the first and the last position of a directory of 3002 entries. A check that compared only neighbouring entries would pass the two-entry archives and fail here.

For checksums I compute the right CRC-32 with zlib, which the archive builder already uses, and flip its lowest bit for the wrong value. This is more exact than an arbitrary constant, because the two values certainly differ and the right one serves as the control. Both methods, stored and deflated, go through the pair, since they probably take different paths inside the reader. A wrong CRC on a part that is not read must not matter, because only parts that are read are checked, so that archive still gives "Checked".

Zip64 needs three mixtures: a Zip64 document alone, a Zip64 document after an ordinary member, and an ordinary document after a Zip64 member. The last two matter because a single Zip64 member gives the whole archive a Zip64 end record, while each directory entry still decides for itself where its sizes and offset stand. I leave Zip64 out of the streamed cases, because the builder writes four-byte sizes in its data descriptors, and that combination would test the builder more than the reader.

The present `rawInflate` checks cover only empty input and a size of 0. I take a text of 12 bytes repeated 50 times, so 600 bytes, and deflate it. Asking for 600 must give the text back, asking for 603 must give the text and three zero bytes, and asking for 599 must give nothing. A stream that ends without output and 200 bytes of 0xFF must give nothing as well. These cases exercise the function directly, so a failure points at inflation and not at the archive walk around it.

For encodings, a small helper turns the usual document part into UTF-16, changes its declaration to match, and puts a byte-order mark in front when asked. Both byte orders are tried with and without the mark. The text "Café ☺" has a character from Latin-1 and one beyond it, so swapped bytes or a wrong decoder cannot give the right line by luck. I add a UTF-8 part with a byte-order mark too, because the mark must not end up as text or stop the parse. One UTF-16 part also goes through the archive, where the many zero bytes of that encoding have to survive.

The attribute limit is stated as "more than `kMaxAttributes`", so both sides of it can be pinned: 1024 attributes on one paragraph are read and 1025 are refused. I take the number from the constant, so the case follows the limit if it is ever tuned and still catches an off-by-one comparison. The names are numbered, because duplicate attributes would be malformed XML and would hide what is being tested.

Namespace declarations are limited by how many are in scope at once, and a plain count over the whole part would be wrong. Each of my elements declares half the limit plus 50, which is 562. Two sibling paragraphs declare 1124 between them but never hold both sets in scope, so they must give "A" twice. The same paragraph inside an element with another 562 declarations has all 1124 in scope, past 1024, and must be refused. The outer and inner prefixes differ, so the case does not depend on how a redeclared prefix is counted.

Cancellation needs care about where the check is polled. The XML reading polls before every piece of the part, so a check that always says stop is certain to be seen there. A small archive entry might be inflated before any poll, so I do not assert cancellation on `extractZipEntry`. Instead I use `readDocumentXml` on 2000 paragraphs, first counting the polls of a complete read, then stopping after half that many. The second read must give `cancelled`. A malformed part under a check that never stops must still give `xmlParseFailed`, so the two outcomes stay distinct.

At the file level, `extractText` with a check that always stops must give the kind and message of `cancelledError()`, and the same file under a check that never stops must still give "One" and "Two". I do not assert message texts for the newer errors, because nothing I can rely on fixes their wording.

The remaining case is `extractMainPart` on a package with no relationships part. It must fall back to `word/document.xml` and return its bytes unchanged, which I check next to the other lookups of the document part. Beyond the new cases, the file needs only `QStringEncoder` and zlib included and two small helpers. The existing assertions keep their inputs and expected values.

@@ -4,9 +4,11 @@
 #include "readers/tests/ziptestutil.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 using namespace varnel;
 using namespace varnel::testing;
@@ -48,6 +50,29 @@
     const std::optional<TextLines> lines = DOCXParser::parseDocumentXml(documentXml(body));
     EXPECT_TRUE(lines);
     return lines ? lines->toStringList() : QStringList();
+}
+
+// The document part around the given body XML in UTF-16, declared as such, with or without a
+// byte-order mark.
+QByteArray utf16DocumentXml(const QByteArray& body, QStringConverter::Encoding encoding, bool byteOrderMark)
+{
+    QString xml = QString::fromUtf8(documentXml(body));
+    xml.replace("UTF-8", "UTF-16");
+    if (byteOrderMark)
+        xml.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding);
+    return encoder.encode(xml);
+}
+
+// `count` attributes for a start tag, each named by the prefix and its number.
+QByteArray numberedAttributes(const QByteArray& prefix, int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        attributes += " " + prefix + number + "=\"urn:" + number + "\"";
+    }
+    return attributes;
 }
 
 // True only when the outcome holds an error and that error is the one expected; a success never
@@ -72,6 +97,11 @@
                                                       {"_rels/.rels", kRelationships, 0},
                                                       {"word/document.xml", document, 0}}))),
               expected);
+
+    // A package without relationships has word/document.xml as its main part, given unchanged.
+    const auto mainPart = DOCXParser::extractMainPart(buildZip({{"word/document.xml", document}}));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(mainPart));
+    EXPECT_EQ(std::get<QByteArray>(mainPart), document);
 }
 
 TEST(DocxArchive, StreamedMembersTakeTheirSizesFromTheCentralDirectory)
@@ -87,6 +117,21 @@
     }
 }
 
+TEST(DocxArchive, Zip64MembersAreReadLikeOrdinaryOnes)
+{
+    const ZipMember types{"[Content_Types].xml", kContentTypes};
+    const ZipMember document{"word/document.xml", paragraphs({"Text"})};
+    ZipMember wideTypes = types;
+    wideTypes.zip64 = true;
+    ZipMember wideDocument = document;
+    wideDocument.zip64 = true;
+    // One Zip64 member gives the whole archive a Zip64 end record, while each entry still says for
+    // itself where its sizes and offset stand.
+    EXPECT_EQ(std::get<QStringList>(linesOf(buildZip({wideDocument}))), QStringList{"Text"});
+    EXPECT_EQ(std::get<QStringList>(linesOf(buildZip({types, wideDocument}))), QStringList{"Text"});
+    EXPECT_EQ(std::get<QStringList>(linesOf(buildZip({wideTypes, document}))), QStringList{"Text"});
+}
+
 TEST(DocxArchive, RefusesWhatIsNotADocument)
 {
     // Empty input, a local-header signature followed by a few bytes, and a PDF header are all "not
@@ -104,6 +149,63 @@
     // read past the end.
     pastEnd.declaredCompressed = 1u << 30;
     EXPECT_TRUE(isError(linesOf(buildZip({pastEnd})), DOCXParserError::xmlNotFound));
+}
+
+TEST(DocxArchive, LocalHeadersMustAgreeWithTheDirectory)
+{
+    const ZipMember document{"word/document.xml", paragraphs({"Text"})};
+
+    // The local name has the same length, so nothing but the name differs.
+    ZipMember renamed = document;
+    renamed.localName = QByteArray("word/document.xmk");
+    EXPECT_TRUE(isError(linesOf(buildZip({renamed})), DOCXParserError::inconsistentArchive));
+    EXPECT_TRUE(isError(DOCXParser::extractMainPart(buildZip({renamed})), DOCXParserError::inconsistentArchive));
+    // Deferring the sizes to a data descriptor does not excuse the name.
+    renamed.streamed = true;
+    EXPECT_TRUE(isError(linesOf(buildZip({renamed})), DOCXParserError::inconsistentArchive));
+
+    ZipMember resized = document;
+    resized.localSize = quint32(document.data.size() + 1);
+    EXPECT_TRUE(isError(linesOf(buildZip({resized})), DOCXParserError::inconsistentArchive));
+
+    // A member that is not asked for counts as well.
+    ZipMember other{"docProps/app.xml", "<x/>"};
+    other.localName = QByteArray("docProps/apq.xml");
+    EXPECT_TRUE(isError(linesOf(buildZip({other, document})), DOCXParserError::inconsistentArchive));
+}
+
+TEST(DocxArchive, NamesMayAppearOnlyOnce)
+{
+    const ZipMember types{"[Content_Types].xml", kContentTypes};
+    const ZipMember first{"word/document.xml", paragraphs({"First"})};
+    const ZipMember second{"word/document.xml", paragraphs({"Second"})};
+    EXPECT_TRUE(isError(linesOf(buildZip({first, second})), DOCXParserError::repeatedName));
+    // Identical copies and parts that are not asked for are no exception.
+    EXPECT_TRUE(isError(linesOf(buildZip({first, first})), DOCXParserError::repeatedName));
+    EXPECT_TRUE(isError(linesOf(buildZip({types, first, types})), DOCXParserError::repeatedName));
+    // Names that differ in case are two names.
+    const ZipMember otherCase{"Word/Document.xml", paragraphs({"Other"})};
+    EXPECT_EQ(std::get<QStringList>(linesOf(buildZip({otherCase, first}))), QStringList{"First"});
+}
+
+TEST(DocxArchive, PartsReadMustHaveTheirRecordedChecksum)
+{
+    const QByteArray document = paragraphs({"Checked"});
+    const quint32 right =
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(document.constData()), uInt(document.size())));
+    for (quint16 method : {quint16(0), quint16(8)}) {
+        ZipMember member{"word/document.xml", document, method};
+        member.declaredCrc = right;
+        EXPECT_EQ(std::get<QStringList>(linesOf(buildZip({member}))), QStringList{"Checked"});
+        member.declaredCrc = right ^ 1u;
+        EXPECT_TRUE(isError(linesOf(buildZip({member})), DOCXParserError::checksumMismatch));
+    }
+
+    // Only the part that is read is checked.
+    ZipMember other{"docProps/app.xml", document};
+    other.declaredCrc = right ^ 1u;
+    const ZipMember sound{"word/document.xml", document};
+    EXPECT_EQ(std::get<QStringList>(linesOf(buildZip({other, sound}))), QStringList{"Checked"});
 }
 
 TEST(DocxArchive, BadCompressionIsADecompressionFailure)
@@ -171,6 +273,19 @@
     // rawInflate gives an empty array for empty input and for a second argument of 0.
     EXPECT_EQ(DOCXParser::rawInflate(QByteArray(), 10), QByteArray());
     EXPECT_EQ(DOCXParser::rawInflate("abc", 0), QByteArray());
+}
+
+TEST(DocxArchive, RawInflateFillsExactlyTheSizeAsked)
+{
+    const QByteArray text = QByteArray("raw deflate ").repeated(50);
+    const QByteArray compressed = deflateRaw(text);
+    EXPECT_EQ(DOCXParser::rawInflate(compressed, text.size()), text);
+    // Room beyond the real output is zero; one byte too few gives nothing, not a cut text.
+    EXPECT_EQ(DOCXParser::rawInflate(compressed, text.size() + 3), QByteArray(text + QByteArray(3, '\0')));
+    EXPECT_FALSE(DOCXParser::rawInflate(compressed, text.size() - 1));
+    // A stream that ends without output, and bytes that are no stream at all.
+    EXPECT_FALSE(DOCXParser::rawInflate(deflateRaw(QByteArray()), 10));
+    EXPECT_FALSE(DOCXParser::rawInflate(QByteArray(200, '\xFF'), 10));
 }
 
 TEST(DocxXml, RunsJoinAndParagraphsSplit)
@@ -195,6 +310,29 @@
     EXPECT_EQ(xmlLines("<w:p><w:r><w:t><![CDATA[cdata]]> text</w:t></w:r></w:p>"), QStringList{"cdata text"});
 }
 
+TEST(DocxXml, Utf16PartsReadAsUtf8OnesDo)
+{
+    const QByteArray body = "<w:p><w:r><w:t>Caf\xC3\xA9 \xE2\x98\xBA</w:t></w:r></w:p>";
+    const QStringList expected{QStringLiteral("Caf\u00E9 \u263A")};
+    EXPECT_EQ(xmlLines(body), expected);
+    // A UTF-8 byte-order mark is neither text nor an error.
+    const std::optional<TextLines> marked = DOCXParser::parseDocumentXml("\xEF\xBB\xBF" + documentXml(body));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->toStringList(), expected);
+
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (bool byteOrderMark : {true, false}) {
+            const QByteArray part = utf16DocumentXml(body, encoding, byteOrderMark);
+            const std::optional<TextLines> lines = DOCXParser::parseDocumentXml(part);
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(lines->toStringList(), expected);
+        }
+    }
+    // The zero bytes of UTF-16 survive the way through the archive.
+    const QByteArray part = utf16DocumentXml(body, QStringConverter::Utf16LE, true);
+    EXPECT_EQ(std::get<QStringList>(linesOf(buildZip({{"word/document.xml", part}}))), expected);
+}
+
 TEST(DocxXml, TrackedChangesKeepInsertionsOnly)
 {
     // Inserted runs are kept, while deleted text (delText) and field instructions (instrText) are
@@ -247,6 +385,25 @@
                         DOCXParserError::xmlParseFailed));
 }
 
+TEST(DocxXml, AttributesAndNamespacesAreBounded)
+{
+    const auto paragraphWith = [](const QByteArray& attributes) {
+        return QByteArray("<w:p" + attributes + "><w:r><w:t>A</w:t></w:r></w:p>");
+    };
+    // The limit itself is read, one attribute more is refused.
+    const int limit = int(XmlPart::kMaxAttributes);
+    EXPECT_EQ(xmlLines(paragraphWith(numberedAttributes("a", limit))), QStringList{"A"});
+    EXPECT_FALSE(DOCXParser::parseDocumentXml(documentXml(paragraphWith(numberedAttributes("a", limit + 1)))));
+
+    // Each element declares just over half the namespaces allowed. Siblings never have both sets
+    // in scope at once; nested elements do.
+    const int half = int(XmlPart::kMaxNamespaces) / 2 + 50;
+    const QByteArray paragraph = paragraphWith(numberedAttributes("xmlns:n", half));
+    EXPECT_EQ(xmlLines(paragraph + paragraph), (QStringList{"A", "A"}));
+    const QByteArray nested = "<w:x" + numberedAttributes("xmlns:m", half) + ">" + paragraph + "</w:x>";
+    EXPECT_FALSE(DOCXParser::parseDocumentXml(documentXml(nested)));
+}
+
 TEST(DocxArchive, ManyStreamedMembersAreAllWalked)
 {
     // Every member defers its sizes to a data descriptor; the document part comes last.
@@ -258,6 +415,9 @@
         members.emplace_back("word/media/part" + QByteArray::number(i) + ".xml", QByteArray("<x/>"), 8, true);
     members.emplace_back("word/document.xml", paragraphs({"Last"}), 8, true);
     EXPECT_EQ(std::get<QStringList>(linesOf(buildZip(members))), QStringList{"Last"});
+    // The first name once more at the very end is still found to be repeated.
+    members.emplace_back("word/media/part0.xml", QByteArray("<x/>"), 8, true);
+    EXPECT_TRUE(isError(linesOf(buildZip(members)), DOCXParserError::repeatedName));
 }
 
 TEST(DocxFile, ReadErrorsAndMessages)
@@ -276,10 +436,41 @@
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.value().toStringList(), (QStringList{"One", "Two"}));
 
+    // The same file gives the cancelled error when the check asks to stop, and its lines when the
+    // check never does.
+    const Expected<TextLines> stopped = DOCXParser::extractText(file.fileName(), [] { return true; });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().kind == Error::Kind::cancelled);
+    EXPECT_EQ(stopped.error().message, cancelledError().message);
+    const Expected<TextLines> finished = DOCXParser::extractText(file.fileName(), [] { return false; });
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(finished.value().toStringList(), (QStringList{"One", "Two"}));
+
     // The fixed message each DOCXParserError maps to.
     EXPECT_EQ(describe(DOCXParserError::xmlNotFound), "The file does not appear to be a valid DOCX document.");
     EXPECT_EQ(describe(DOCXParserError::decompressionFailed), "Could not decompress the DOCX document content.");
     EXPECT_EQ(describe(DOCXParserError::xmlParseFailed), "Could not parse the DOCX document XML.");
+}
+
+TEST(DocxXml, CancellingStopsTheParse)
+{
+    const QByteArray document = documentXml(QByteArray("<w:p><w:r><w:t>x</w:t></w:r></w:p>").repeated(2000));
+    int polls = 0;
+    const auto whole = DOCXParser::readDocumentXml(document, [&polls] {
+        ++polls;
+        return false;
+    });
+    ASSERT_TRUE(std::holds_alternative<TextLines>(whole));
+    EXPECT_EQ(std::get<TextLines>(whole).size(), 2000);
+    EXPECT_GT(polls, 2);
+
+    // A stop halfway through the polls of a complete read.
+    int left = polls / 2;
+    EXPECT_TRUE(isError(DOCXParser::readDocumentXml(document, [&left] { return --left < 0; }),
+                        DOCXParserError::cancelled));
+    // A malformed part is not mistaken for a cancelled one.
+    EXPECT_TRUE(isError(DOCXParser::readDocumentXml("<w:document><w:p>", [] { return false; }),
+                        DOCXParserError::xmlParseFailed));
 }
 
 // Documents written by real tools; LibreOffice defers every member's sizes to a data
